When opencode is started with the agent chosen as a single argument, such as `--agent=build`, the choice is not noticed. The setup writes `opencode.json` anyway and adds its own `--agent` to the command line, so the program is given two agents. The reported configuration paths then list `opencode.json` as well.

An agent given in the one-argument form should be respected exactly like `--agent build`: the file stays untouched, no second agent is added, and no path is reported. Options that merely start with the same letters must not count, and handling of `--mcp-config` must stay as it is.

In the Opencode case of the setup, the code looks through `setup.existing_args` for an agent the caller has already chosen. The test is `a == "--agent"`, so it only finds the option when its value follows as a separate argument. If it finds one, it breaks out before `write_opencode_config`. Otherwise it writes the file and then appends `--agent` and `kServerEntryName`. The code that reports configuration paths repeats the same equality test before it returns `cwd / "opencode.json"`.

A long option can also carry its value behind an equals sign in the same argument, and the Claude case already allows for that. It accepts both `--mcp-config` on its own and anything that begins with `--mcp-config=`. So the same code already treats the two spellings as equivalent for one program and not for another. The cause is simply that the Opencode comparison is narrower than the one a few cases above it.

Take `existing_args` holding the single element `--agent=build`. Today the comparison with `--agent` is false, `has_agent` stays false, `opencode.json` is written, and the arguments `--agent` and `agent-trellan` are handed back to be added. The caller's choice and ours then stand side by side on the command line. How the program resolves that is its own affair, but probably either one agent silently wins or the value is rejected, and neither is what the caller asked for. With the new check the case breaks before the write, adds nothing, and the path list for the same arguments is empty.

The smallest repair would be to add a second condition to each of the two Opencode loops. I prefer one small helper, `has_option`, which answers whether an argument list gives a long option in either spelling. The comment in the Opencode case says that `mcp_config_paths` repeats its condition, so the two must agree, and a shared function makes that agreement much harder to lose. The Claude case asks the very same question, so it should use the helper too instead of keeping a third version of the comparison.

The helper must not be a plain prefix test. An argument such as `--agents=x` begins with `--agent` but is a different option. After the prefix matches, I therefore require either that the argument ends there or that the next character is `=`. For `--agents=x` the character at index 7 is `s`, so it does not count, just as it does not count today. A bare `--agent=` with an empty value does count as given. That matches how `--mcp-config=` is already treated, and it leaves a malformed choice for the program itself to judge.

For `--mcp-config` the helper gives the same answer as the present condition: an exact match or the prefix with the equals sign, and nothing else. The option name `--agent` is currently written out in both checks and again where the argument is appended. I put it in one constant, `kOpencodeAgentOption`, so that what is searched for and what is added remain the same option. The appended arguments keep their present two-element form, because nothing is wrong with it and callers may compare the result.

The two Opencode places have to change together. The broker's argument helper both runs the setup and asks for the paths using the same existing arguments, so correcting only one side would make it report a file that was not written, or omit one that was. No signature changes, so callers are unaffected apart from the corrected result. The comments beside both checks should mention the two spellings, since they would otherwise suggest that only the separate form is meant.

A test should pin down that `--agent=build` yields no added arguments and leaves the working folder without an `opencode.json`, and that the path list is empty for it. The same assertions for `--agent` followed by `build` guard the existing behaviour. A case with `--agents=x` should still write the file and report its path, which fixes the boundary of the match. For the Claude case, both spellings of `--mcp-config` should continue to suppress the added configuration.

@@ -20,6 +20,19 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Chooses opencode's agent: looked for among the caller's arguments, and added when it is absent.
+constexpr std::string_view kOpencodeAgentOption = "--agent";
+
+// Whether `args` give the long option `name`, either as an argument of its own with the value behind
+// it, or as "name=value" in one argument. A longer option that only begins with `name` does not count.
+bool has_option(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& a : args) {
+    if (a.rfind(name, 0) != 0) continue;
+    if (a.size() == name.size() || a[name.size()] == '=') return true;
+  }
+  return false;
 }
 
 // Turns blank into absent, so later code need only ask whether a value is there.
@@ -239,10 +252,7 @@
     case AgentProgramKind::Claude: {
       // Both spellings count, "--mcp-config x" and "--mcp-config=x"; with either, the caller's own
       // configuration stands and nothing is added.
-      bool given = false;
-      for (const auto& a : setup.existing_args)
-        if (a == "--mcp-config" || a.rfind("--mcp-config=", 0) == 0) given = true;
-      if (!given) {
+      if (!has_option(setup.existing_args, "--mcp-config")) {
         // The key is taken out before the server JSON is built and handed over separately, so
         // mcp_servers_json does not receive it.
         McpIdentity without_key = id;
@@ -282,12 +292,9 @@
       break;
     }
     case AgentProgramKind::Opencode: {
-      bool has_agent = false;
-      for (const auto& a : setup.existing_args)
-        if (a == "--agent") has_agent = true;
-      // An agent chosen by the caller is kept, and opencode.json is not touched; mcp_config_paths
-      // repeats this condition.
-      if (has_agent) break;
+      // An agent chosen by the caller, as "--agent x" or "--agent=x", is kept, and opencode.json is
+      // not touched; mcp_config_paths repeats this condition.
+      if (has_option(setup.existing_args, kOpencodeAgentOption)) break;
       auto written = write_opencode_config(setup.cwd, id);
       if (!written.ok()) {
         co_return std::move(written).error().context(
@@ -297,7 +304,7 @@
       }
       // Added only once the configuration has been written, so a failed write does not leave the
       // program started with this choice.
-      out.push_back("--agent");
+      out.push_back(std::string(kOpencodeAgentOption));
       out.push_back(std::string(kServerEntryName));
       break;
     }
@@ -339,9 +346,8 @@
     case AgentProgramKind::Gemini:
       return gemini_settings_paths(cwd);
     case AgentProgramKind::Opencode:
-      // With "--agent" given no file is written, so none is reported.
-      for (const auto& a : existing_args)
-        if (a == "--agent") return {};
+      // With "--agent" given, in either spelling, no file is written, so none is reported.
+      if (has_option(existing_args, kOpencodeAgentOption)) return {};
       return {cwd / "opencode.json"};
     default:
       return {};
